The frame benchmarks pass each frame size around as two loose integers: sw, sh, dw and dh in one benchmark, and a literal pair in the other. Both benchmarks also spell out the same call that prepares the sample watermark from the shared text settings. All of these values have the same type, so a width and height that are swapped or taken from different frames still compile and quietly measure the wrong work. Make the benchmark's own code treat a frame size as one value and prepare the sample watermark in one place. What is measured must stay the same.

The flatten, scale and watermark benchmark reads four arguments into sw, sh, dw and dh, which are all std::uint32_t, and threads them through five calls. The source frame and the flatten step need the first pair, the watermark needs the second pair, and scale_nearest needs both. Nothing in the types says that sw belongs with sh, so translucent_frame(sw, dh) would compile and the benchmark would run on the wrong amount of data.

The second repetition is the watermark setup. Both benchmarks call prepare_text_watermark(bench_text(), ...) and differ only in the size they pass. bench_text() exists only to feed that call, so the helper stops one step short of what its callers want. If the sample watermark ever needs another preparation step, both benchmarks have to change together, or the preparation benchmark no longer measures the watermark that the per-frame benchmark blends.

I introduce a small FrameSize aggregate with a width and a height, local to the benchmark. translucent_frame takes one, and size_from_args builds one from two consecutive benchmark arguments. The per-frame benchmark then has an input and an output size, read at indices 0 and 2. The two casts that are written out for each pair today move into that one function. bench_text() becomes prepare_bench_mark(output), which fills in the same text, position, opacity and font size and returns the result of prepare_text_watermark directly.

I considered changing the engine's operations to take a size value as well, but flatten_over_background, scale_nearest and apply are declared with separate integers and serve the whole program. A benchmark is no reason to change that interface. The calls therefore still unpack the sizes, and two integers could still be swapped there. At those calls, however, input.width beside output.height is much easier to notice than sw beside dh. I also considered keeping bench_text() and adding a wrapper around it, but that leaves two helpers where one is enough.

Take the arguments 1280, 720, 1920, 1080. Today sw and sh become 1280 and 720, and translucent_frame allocates 1280 * 720 * 4 = 3,686,400 bytes. With the new code, input is {1280, 720} and the allocation is the same size. For x = 5 and y = 3 the pixel offset is (3 * 1280 + 5) * 4 = 15,380 in both versions, and the first three bytes are 5, 3 and 6. The output is {1920, 1080}, so scale_nearest receives the same four numbers and apply the same two, in the same order as before.

Because this is a benchmark, I have to watch the measured region as well as the results. In the preparation benchmark, bench_text() is called inside the loop, so building the TextWatermarkConfig is already part of each iteration. prepare_bench_mark builds it inside the same loop, so that cost stays in the measurement. In the per-frame benchmark the sizes are read and the watermark is prepared before the loop, as they are now. The three timed calls keep their order, and reading a member of a local aggregate instead of a local integer should make no measurable difference.

Failure handling does not move. prepare_bench_mark returns Result<PreparedWatermark>, which is what prepare_text_watermark returns, so the per-frame benchmark still tests mark and skips with the error's text when, for example, the system has no usable font. The preparation benchmark does not look at the error today. I leave that alone, because reporting it would change what that benchmark does, and this work is only about structure.

No unit test fits here, since the functions are private to the benchmark and their effect is the work they set up. The useful check is to build the benchmark and run both functions, confirming that they appear under the same names and that the timings agree with earlier ones within normal noise. A clear shift would suggest that a size is read from the wrong argument index. That index is the one new detail that can go wrong, so the comment on size_from_args states that the height follows the width.

@@ -15,12 +15,23 @@
 using namespace kavriconverter_lib;
 using namespace kavriconverter_lib::engine;
 
+// A frame's sides in pixels.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size held by two consecutive benchmark arguments: the width at `index`, the height after it.
+FrameSize size_from_args(const benchmark::State& state, std::size_t index) {
+    return {static_cast<std::uint32_t>(state.range(index)), static_cast<std::uint32_t>(state.range(index + 1))};
+}
+
 // A gradient whose alpha runs through every value, so that most pixels are blended.
-std::vector<std::uint8_t> translucent_frame(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &frame[(std::size_t{y} * width + x) * 4];
+std::vector<std::uint8_t> translucent_frame(FrameSize size) {
+    std::vector<std::uint8_t> frame(std::size_t{size.width} * size.height * 4);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            std::uint8_t* p = &frame[(std::size_t{y} * size.width + x) * 4];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
@@ -30,20 +41,21 @@
     return frame;
 }
 
-TextWatermarkConfig bench_text() {
+// The sample text watermark of both benchmarks, prepared for the output size.
+Result<PreparedWatermark> prepare_bench_mark(FrameSize output) {
     TextWatermarkConfig config;
     config.text = "Kavri Video Converter";
     config.position = WatermarkPosition::BottomRight;
     config.opacity = 0.8f;
     config.font_size = 48;
-    return config;
+    return prepare_text_watermark(config, output.width, output.height);
 }
 
 void BM_FlattenScaleTextWatermark(benchmark::State& state) {
-    const auto sw = static_cast<std::uint32_t>(state.range(0)), sh = static_cast<std::uint32_t>(state.range(1));
-    const auto dw = static_cast<std::uint32_t>(state.range(2)), dh = static_cast<std::uint32_t>(state.range(3));
-    const std::vector<std::uint8_t> source = translucent_frame(sw, sh);
-    auto mark = prepare_text_watermark(bench_text(), dw, dh);
+    const FrameSize input = size_from_args(state, 0);
+    const FrameSize output = size_from_args(state, 2);
+    const std::vector<std::uint8_t> source = translucent_frame(input);
+    auto mark = prepare_bench_mark(output);
     if (!mark) {
         state.SkipWithError(mark.error().to_string().c_str());
         return;
@@ -54,9 +66,9 @@
         state.PauseTiming();
         frame = source;
         state.ResumeTiming();
-        flatten_over_background(frame, sw, sh, background);
-        std::vector<std::uint8_t> scaled = scale_nearest(frame, sw, sh, dw, dh);
-        mark->apply(scaled, dw, dh);
+        flatten_over_background(frame, input.width, input.height, background);
+        std::vector<std::uint8_t> scaled = scale_nearest(frame, input.width, input.height, output.width, output.height);
+        mark->apply(scaled, output.width, output.height);
         benchmark::DoNotOptimize(scaled.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,7 +81,7 @@
 
 void BM_PrepareTextWatermark(benchmark::State& state) {
     for (auto _ : state) {
-        auto mark = prepare_text_watermark(bench_text(), 1920, 1080);
+        auto mark = prepare_bench_mark({1920, 1080});
         benchmark::DoNotOptimize(mark);
     }
 }
